The test for switched-off guest mode can pass without proving anything. It rules out one exact request path with the API version in it. If that version or the path changes, a guest request sent by mistake goes unnoticed. The test should catch a guest request under any API version, and it should show that its check does find a guest request when one is sent.

guestModeOffSendsNothing() calls guest.start(true) with no guest mode status set. It then walks the stand-in's log and requires that no entry's path equals "/api/v3/guest/get". That is a purely negative check against a literal, so it passes whenever the literal matches nothing, whatever the reason. The comment in init() admits the weak spot: whoever changes the version there must remember to change the path in this test too. If they forget, no test fails. The check just stops looking at the right path.

Two example logs show this. If guest mode wrongly sends its request under version 3, the log holds "/api/v3/guest/get" and the present loop fails, as it should. If init() moves to version "4", the same mistake probably appears as "/api/v4/guest/get". The present loop compares that with the v3 text, finds them different and passes. When the check counts paths that contain "/guest/", both logs give 1 where 0 is expected, so both fail.

Building the expected path from the host state's version would also remove the duplicated number, but it would still rely on the rest of the literal being right. Matching on "/guest/" is looser, yet a renamed route could still slip past it. So the test also needs a positive control. After the count of 0, I set kGuestModeStatusKey to "true", call start(true) on the same GuestMode object and require the same count to rise above 0. If the matcher ever stops recognising the request, the control fails and the earlier 0 is no longer trusted. I ask for more than 0 rather than exactly 1, because the control only has to prove that the request is found. I use QTRY_VERIFY there because the stand-in is a separate process and may write its log slightly after it answers. Requiring an entirely empty log is not an option, because loading the user may leave requests of its own.

The two calls also allow sharper checks on the outcome. With the mode off, around.steps must be empty and the user model must hold no user, so neither a region is picked nor a connection started. With the mode on, the steps must be "free region" and then "connect", and the user type must be "guest". The list of dialogs must still hold only "off", because a start that goes on to connect shows no success dialog. The busy count must be back at 0 after the second call as well.

The control signs a guest in, which probably stores a user and sets the guest flag. init() already removes both before each test, so nothing carries over to the next one. The comment in init() about keeping the version in step becomes false, so it has to change along with the test. The version and mode set there stay at "3".

@@ -177,8 +177,8 @@
         m_prefs = vx::test::resetTunnelServices();
         QCoro::waitFor(m_clientRig.secure.removeValue(secure::user));
         QCoro::waitFor(m_prefs->remove(pref::guest));
-        // guestModeOffSendsNothing() looks for a path with v3 in it, so a change of version here
-        // has to be made there too.
+        // No test depends on this version: guestModeOffSendsNothing() finds guest requests whatever
+        // version their path names.
         m_clientRig.hosts.setApiVersion(QStringLiteral("3"));
         m_clientRig.hosts.setApiMode(QStringLiteral("3"));
     }
@@ -297,10 +297,30 @@
         QCoro::waitFor(guest.start(true));
         QCOMPARE(shown.shown, QStringList{QStringLiteral("off")});
         QCOMPARE(shown.busyOpen, 0);
-        // Loading the user may have left requests of its own in the log, so just the guest path is
-        // ruled out.
-        for (const QJsonObject &entry : m_standin->logEntries())
-            QVERIFY(entry.value("path").toString() != QStringLiteral("/api/v3/guest/get"));
+        QCOMPARE(around.steps, QStringList());
+        QVERIFY(!m_user->hasUser());
+        // Loading the user may have left requests of its own in the log, so just the guest requests
+        // are counted, whatever API version their path names.
+        const auto guestRequests = [this] {
+            int count = 0;
+            const QList<QJsonObject> entries = m_standin->logEntries();
+            for (const QJsonObject &entry : entries) {
+                if (entry.value("path").toString().contains(QLatin1String("/guest/")))
+                    ++count;
+            }
+            return count;
+        };
+        QCOMPARE(guestRequests(), 0);
+        // The same call with the mode on has to be counted; without that the 0 above would also
+        // come from a count that recognises no guest request at all.
+        around.config.insert(QString::fromLatin1(kGuestModeStatusKey), QStringLiteral("true"));
+        QCoro::waitFor(guest.start(true));
+        QTRY_VERIFY(guestRequests() > 0);
+        QCOMPARE(m_user->userTypeOf(), QStringLiteral("guest"));
+        QCOMPARE(around.steps, (QStringList{QStringLiteral("free region"), QStringLiteral("connect")}));
+        // Still the one dialog of the first call.
+        QCOMPARE(shown.shown, QStringList{QStringLiteral("off")});
+        QCOMPARE(shown.busyOpen, 0);
     }
 
     void refusedGuestShowsTheReason()
